Variable lists in statements such as VAR and BY mishandle SAS's short forms. `VAR x1-x3` selects only x1 and x3, and `VAR a--c` selects only a and c, both without any message, so output silently lacks columns. `BY x1-x3` fails with "Variable - not found.", and `x:` is not understood.

Numbered ranges, name ranges (also with -NUMERIC- and -CHARACTER-) and name prefixes should select the variables they stand for in both kinds of statement. DESCENDING before such a form should cover all its variables. A malformed range, or a form that matches nothing, should be an ERROR.

The fault starts in variableList. Its loop looks at one token at a time and passes over any token whose kind is not Word. For `VAR x1-x3` the hyphen is such a token, so it disappears, and x1 and x3 are looked up as two separate names. Both exist, so the function returns true and the caller has no reason to stop.

With columns x1, x2, x3 at indexes 0, 1 and 2, the present loop puts 0 and 2 in out. PROC PRINT passes its VAR statement to this function from token 1, so the listing lacks x2 and the log is silent about it. That is worse than a refusal, because the user has to notice the missing column. `VAR a--c` loses everything between a and c in the same way.

parseBy has the same gap but shows it differently. It does not filter on token kind, so for `BY x1-x3` it looks up the text "-" as a variable, logs "Variable - not found." and returns false. Nothing wrong is produced there, but a valid statement is refused with a message that does not explain the problem. A prefix such as `x:` fails in both functions, unless a variable happens to be called x: variableList reports X as not found, and parseBy complains about the colon as well.

The cause is the same in both places: an item of a variable list can be several tokens, while both loops assume that it is one. So I want one function that reads a whole item at a given position, adds the column indexes it stands for, and moves the position past it. I call it variableItem, and variableList and parseBy both use it. Teaching each loop about ranges separately would leave two copies of the rules that could drift apart.

Another option is to expand the token vector first and keep both loops as they are. I decide against it, because a name range depends on column order in DatasetInfo, and the result would have to go from indexes back to names only to be looked up again. Working directly on indexes is shorter, and it suits both functions because indexes are what they store.

There are three kinds of range to tell apart after the first name. A single hyphen counts through numeric suffixes, a double hyphen follows column order, and `a-NUMERIC-c` or `a-CHARACTER-c` follows column order but keeps one type. rangeAfter decides this and leaves the position where the last name should stand. The scanner probably delivers a double hyphen as two symbols, but isSym takes a string of any length, so I accept one `--` symbol too and do not rest on that assumption.

Numbered ranges need care with zeros. I pad each number to the length of the shorter suffix. For `x08-x11` both suffixes have length 2, which gives x08, x09, x10 and x11; for `x9-x11` the shorter length is 1, which gives x9, x10 and x11. Taking the shorter suffix also makes `x10-x8` come out as x10, x9, x8, because I let the count run downwards when the first number is larger. Today that statement selects x10 and x8, so it is the same silent loss.

A range can also name far more variables than exist, as in `x1-x999999999`. Reporting each missing member would flood the log, so a numbered range stops at its first missing name and logs the usual "Variable X2 not found." style of message for it. This also bounds the loop: each step that succeeds has found a different column, so there can be no more successful steps than the data set has variables. The end test compares for equality before the counter moves, so a suffix at the very top of the 64-bit range cannot overflow it.

Some statements that pass today become errors, and I want that to be deliberate. `VAR x-y` currently selects x and y, but as a numbered range it has no numbers, so it gets an error about the suffix, as does a suffix too large for parseInteger. `x1-y3` has two different prefixes and is refused, `c--a` is refused when c stands after a, and a range with no last name is refused too. Guessing a meaning for any of these would bring back the silent wrong selection.

A form that matches nothing must also be an error. If `x:` or `a-NUMERIC-c` quietly added no index, the caller would receive an empty list together with true, and an empty list probably means to a procedure that no VAR statement was given, so it would fall back to its default columns. Both cases therefore log that no variables match and return false.

DESCENDING needs a decision. Today it applies to the next variable, and the flag is cleared after one lookup. With items, I apply it to the next item, so `BY DESCENDING x1-x3 y` gives three descending entries and an ascending y. For a plain name this is exactly what happens now, so `BY a DESCENDING b c` still makes only b descending. Limiting the flag to the first member of a range would give a mixed order that nobody could read from the statement.

What should not move is the handling of simple lists. Plain names still give indexes in written order, repeats included, and an unknown name still gives the same message while reading goes on with the next item. variableList keeps passing over tokens that are not words when they stand between items, and parseBy still looks up a token of another kind by its text, which is why variableItem checks the kind before it considers a range. The signatures stay, so the calls in PROC PRINT and elsewhere compile as they do now.

When something fails partway through a range, the members found before it are already in the output vector. That is acceptable, because the comment on variableList already says that out may be partly filled when the result is false, and PROC PRINT folds the result of each of these calls into its ok flag. parseBy now behaves the same way for a range that breaks off.

Tests should pin the results rather than only the absence of errors. With columns x1, x2, x3, `VAR x1-x3` must give indexes 0, 1, 2, and `BY DESCENDING x1-x3` must give the same three with the flag set on each. I would add a data set with mixed types for `a--c`, `a-NUMERIC-c` and `a-CHARACTER-c`, a zero-padded series, and a prefix written in another case. On the failing side, `x1-x5` over those three columns should log exactly one error, for X4, and `x-y`, `x1-y3`, `c--a`, `x1-` and an unmatched prefix should each return false.

@@ -17,7 +17,8 @@
 // The helpers that can fail log their own error and return false or an empty result, so a caller
 // only has to stop. The session links the steps: writeOutput records the data set it made, and a
 // later step that names no input reads that one. BY processing works on column indexes, so parseBy
-// must run before sameByGroup, byText or checkByOrder.
+// must run before sameByGroup, byText or checkByOrder. variableList and parseBy both read their
+// names through variableItem, so a range (x1-x3, a--c) or a prefix (x:) means the same to both.
 bool runDisplay(Program &program, Step &step) { return program.procDisplay(step); }
 
 // Each list ends with nullptr so that it can be walked without a count; a procedure with no
@@ -41,6 +42,118 @@
 
 // Log lines are wrapped at this width, continuation lines indented under the message text.
 constexpr size_t kLogWrap = 78;
+
+// How the two names of a range are joined: x1-x3 counts through the numbers, a--c takes the columns
+// from a to c in data set order, a-NUMERIC-c and a-CHARACTER-c only those of that type.
+enum class RangeKind { None, Numbered, Position, Numeric, Character };
+
+// Looks at t[*k], just after a name, for the joining part of a range and moves *k to where the last
+// name should stand. When no range goes on there, *k stays put.
+RangeKind rangeAfter(const std::vector<Token> &t, size_t *k) {
+  if (isSym(t, *k, "--")) {
+    *k += 1;
+    return RangeKind::Position;
+  }
+  if (!isSym(t, *k, "-")) return RangeKind::None;
+  if (isSym(t, *k + 1, "-")) {  // the double hyphen as two symbols
+    *k += 2;
+    return RangeKind::Position;
+  }
+  bool numeric = isWordTok(t, *k + 1, "NUMERIC");
+  if ((numeric || isWordTok(t, *k + 1, "CHARACTER")) && isSym(t, *k + 2, "-")) {
+    *k += 3;
+    return numeric ? RangeKind::Numeric : RangeKind::Character;
+  }
+  *k += 1;
+  return RangeKind::Numbered;
+}
+
+// Adds the column index of one name, or logs that there is no such variable.
+bool addVariable(Program &p, const std::string &name, const DatasetInfo &info, std::vector<int> *out) {
+  int i = info.find(name);
+  if (i < 0) {
+    p.error("Variable " + upper(name) + " not found.");
+    return false;
+  }
+  out->push_back(i);
+  return true;
+}
+
+// Adds x1, x2 and x3 for x1-x3, counting down when the first number is the larger one. Numbers are
+// padded with zeros to the length of the shorter suffix: x08-x11 gives x08, x09, x10, x11. The first
+// name not found ends the range, so that x1-x999999999 does not log an error for every number.
+bool addNumbered(Program &p, const std::string &first, const std::string &last, const DatasetInfo &info,
+                 std::vector<int> *out) {
+  const char *const digits = "0123456789";
+  size_t a = first.find_last_not_of(digits) + 1, b = last.find_last_not_of(digits) + 1;
+  std::string range = upper(first) + "-" + upper(last);
+  int64_t n = 0, end = 0;
+  if (a == first.size() || b == last.size() || !parseInteger(first.substr(a), &n) ||
+      !parseInteger(last.substr(b), &end)) {
+    p.error("Missing or invalid numeric suffix on a numbered variable list (" + range + ").");
+    return false;
+  }
+  std::string prefix = first.substr(0, a);
+  if (!iequals(prefix, last.substr(0, b))) {
+    p.error("The prefixes of a numbered variable list are different (" + range + ").");
+    return false;
+  }
+  size_t width = std::min(first.size() - a, last.size() - b);
+  int64_t step = n <= end ? 1 : -1;
+  for (;; n += step) {
+    std::string number = std::to_string(n);
+    if (number.size() < width) number = std::string(width - number.size(), '0') + number;
+    if (!addVariable(p, prefix + number, info, out)) return false;
+    if (n == end) return true;
+  }
+}
+
+// Adds the columns from first to last in data set order, of one type only when kind asks for it.
+bool addBetween(Program &p, const std::string &first, const std::string &last, RangeKind kind,
+                const DatasetInfo &info, std::vector<int> *out) {
+  std::vector<int> ends;
+  bool ok = addVariable(p, first, info, &ends);
+  if (!addVariable(p, last, info, &ends) || !ok) return false;
+  if (ends[0] > ends[1]) {
+    p.error("Variable " + upper(first) + " comes after variable " + upper(last) + " in the data set.");
+    return false;
+  }
+  size_t before = out->size();
+  for (int i = ends[0]; i <= ends[1]; ++i) {
+    bool numeric = info.vars[size_t(i)].numeric;
+    if (kind == RangeKind::Position || numeric == (kind == RangeKind::Numeric)) out->push_back(i);
+  }
+  if (out->size() > before) return true;
+  p.error("No variables of that type from " + upper(first) + " to " + upper(last) + ".");
+  return false;
+}
+
+// Reads one item of a variable list at t[*k] (a name, a range or a prefix such as x:), adds the
+// columns it stands for and moves *k past it. An item that stands for no column is an error, since
+// an empty list could be taken for a statement that was not given.
+bool variableItem(Program &p, const std::vector<Token> &t, size_t *k, const DatasetInfo &info,
+                  std::vector<int> *out) {
+  const Token &first = t[(*k)++];
+  if (first.kind != TokKind::Word) return addVariable(p, first.text, info, out);
+  if (isSym(t, *k, ":")) {
+    ++*k;
+    size_t before = out->size();
+    for (size_t i = 0; i < info.vars.size(); ++i)
+      if (iequals(info.vars[i].name.substr(0, first.text.size()), first.text)) out->push_back(int(i));
+    if (out->size() > before) return true;
+    p.error("No variables start with " + upper(first.text) + ".");
+    return false;
+  }
+  RangeKind kind = rangeAfter(t, k);
+  if (kind == RangeKind::None) return addVariable(p, first.text, info, out);
+  if (*k >= t.size() || t[*k].kind != TokKind::Word) {
+    p.error("The variable range that starts with " + upper(first.text) + " has no last name.");
+    return false;
+  }
+  const std::string &last = t[(*k)++].text;
+  if (kind == RangeKind::Numbered) return addNumbered(p, first.text, last, info, out);
+  return addBetween(p, first.text, last, kind, info, out);
+}
 
 }  // namespace
 
@@ -392,42 +505,41 @@
   return true;
 }
 
-// Adds column indexes in the order written, repeats included. Unknown names are each reported and
-// skipped, so out may be partly filled when the result is false.
+// Adds column indexes in the order written, repeats included; ranges and prefixes are expanded where
+// they stand. Items that cannot be resolved are each reported and reading goes on, so out may be
+// partly filled when the result is false.
 bool variableList(Program &p, const std::vector<Token> &t, size_t k, const DatasetInfo &info, std::vector<int> *out) {
   bool ok = true;
-  for (; k < t.size(); ++k) {
-    if (t[k].kind != TokKind::Word) continue;
-    int i = info.find(t[k].text);
-    if (i < 0) {
-      p.error("Variable " + upper(t[k].text) + " not found.");
-      ok = false;
-    } else {
-      out->push_back(i);
-    }
+  while (k < t.size()) {
+    if (t[k].kind != TokKind::Word) {
+      ++k;
+      continue;
+    }
+    ok = variableItem(p, t, &k, info, out) && ok;
   }
   return ok;
 }
 
-// Starts at 1 because t[0] is the BY keyword. DESCENDING holds for the next variable only: in "BY
-// a DESCENDING b c", only b is descending.
+// Starts at 1 because t[0] is the BY keyword. DESCENDING holds for the next item only: in "BY a
+// DESCENDING b c", only b is descending, and in "BY DESCENDING x1-x3 y" all of x1 to x3 are.
 bool parseBy(Program &p, const std::vector<Token> &t, const DatasetInfo &info, std::vector<ByVar> *out) {
   bool ok = true, desc = false;
-  for (size_t k = 1; k < t.size(); ++k) {
+  size_t k = 1;
+  while (k < t.size()) {
     if (t[k].kind == TokKind::Word && iequals(t[k].text, "DESCENDING")) {
       desc = true;
+      ++k;
       continue;
     }
-    ByVar b;
-    b.index = info.find(t[k].text);
-    b.descending = desc;
+    std::vector<int> found;
+    ok = variableItem(p, t, &k, info, &found) && ok;
+    for (int i : found) {
+      ByVar b;
+      b.index = i;
+      b.descending = desc;
+      out->push_back(b);
+    }
     desc = false;
-    if (b.index < 0) {
-      p.error("Variable " + upper(t[k].text) + " not found.");
-      ok = false;
-      continue;
-    }
-    out->push_back(b);
   }
   return ok;
 }
